The register totals tests should cover more of the ways raw SQL can change register rows. Nothing checks a stored withdrawal that is updated to Null and later given an amount again. Nothing checks one statement that shifts the rows of two neighbouring accounts, changes account and amount together, or empties the register, nor a deletion that is rolled back. These are the changes where kept totals can drift from the rows unnoticed, and a wrong balance would follow. Please cover them, comparing the kept balance with the summed one, and have the integrity check confirm that the totals still match.

The kept totals are only useful if they follow every change to ACTransaction, including changes made by plain SQL that never goes through CACMgr. BalanceBothWays already gives the right form of check: it returns the kept balance and the summed balance side by side, so a single string shows both values. What is missing is a set of harder statements to run it after. The file's first test ends by deleting the rows of accounts 7 and 8 by name and then looking for "register-total" findings. That covers a plain deletion, but not the updates and the rollback I have in mind.

The first risky group is amounts that change between a value and Null. A plain SQL sum over nothing but Null withdrawals is Null, not zero, so the kept side has to know how many withdrawals carry a value as well as their total. The DebitRows column, which the check test fills in for account 12, probably exists for this reason. An update that turns 300 into Null must lower both the total and the count, and a later update from Null to 900 must raise both again. If only the total followed, the balance would look right until the last withdrawal became Null.

A worked example shows the values. Account 7 gets the rows (500, 200) and (300, NULL), so withdrawals are 800, deposits are 200 and both sides give 600. Setting the 300 to Null leaves 500 minus 200, which is 300. Setting the remaining withdrawal to Null gives "NULL|NULL", although the deposit of 200 is still stored. Setting the withdrawal of the row with that deposit to 900 gives 700. The second update in this sequence also touches a row whose withdrawal is already Null, so a Null-to-Null change is exercised on the way.

The second group is statements that touch several accounts at once. With Parent=Parent+1 on accounts 7 and 8, account 8 loses its own row and receives those of 7 in the same statement. Starting from 600 on account 7 and 30 on account 8, the result must be Null on 7, 600 on 8 and 30 on 9. Next, both rows of account 8 move to 9 while each withdrawal grows by 5. Their withdrawals become 1005 and 5 against deposits of 400, which is 610, and with the 30 already there account 9 holds 640. The old amount has to leave the old account and the new amount has to reach the new one, so an implementation that mixes the two fails here.

The rollback case deletes every row inside BEGIN and ROLLBACK and expects 640 to remain on account 9. It pins that the totals are undone together with the rows. The same deletion without a transaction then has to leave a Null balance. I run the integrity check after both, because it looks at all accounts, whereas BalanceBothWays looks at one account at a time.

Both existing tests walk the findings of CheckCompanyFile and pick out the kind "register-total", each with its own loop. The new tests need the same filter, and two more copies would be awkward. I therefore put it in one helper, RegisterTotalFindings, which returns the messages one per line, or an empty string when the totals match. In the first test, a comparison with "" still fails on any such finding and still prints its message. In the check test, the expected two lines for accounts 7 and 12 stay exactly as they are, and the helper builds the text with the same filter and the same newline.

I considered driving these cases through CACMgr's posting operations instead. That would need a transaction type and probably real accounts, and those operations do not offer a way to set an amount to Null or to shift whole accounts in one statement. Raw SQL reaches these cases directly, and it is also the route on which no library code could hide a missed change.

The statements have to work on both engines that the test support allows, so I stay with ordinary INSERT, UPDATE, DELETE and transaction commands. I avoid SQLite's replace form, which PostgreSQL does not accept. In the Null test I run the integrity check only at the end, once a withdrawal has a value again. While every withdrawal is Null, the balance comparison already states what matters, and how the check treats that state is a separate question.

@@ -21,6 +21,16 @@
       company.path(), "SELECT SUM(Withdrawal)-SUM(Deposit) FROM ACTransaction WHERE Parent=" + std::to_string(account));
   const std::string kept_text = kept.IsNull() ? "NULL" : std::to_string(kept.AsCurrency().scaled());
   return kept_text + "|" + summed;
+}
+
+// The messages of the integrity check's register-total findings, one per line; "" when the
+// kept totals match the rows.
+std::string RegisterTotalFindings(const TempCompany& company) {
+  std::string messages;
+  for (const CheckFinding& finding : CheckCompanyFile(company.account())) {
+    if (finding.kind == "register-total") messages += finding.message + "\n";
+  }
+  return messages;
 }
 
 TEST(RegisterTotals, BalanceFromTheTotalsEqualsTheSumOverTheRows) {
@@ -48,9 +58,46 @@
   ASSERT_EQ(RawExec(company.path(), "DELETE FROM ACTransaction WHERE Parent IN (7,8);"), "");
   EXPECT_EQ(BalanceBothWays(company, 7), "NULL|NULL");
   EXPECT_EQ(BalanceBothWays(company, 8), "NULL|NULL");
-  for (const CheckFinding& finding : CheckCompanyFile(company.account())) {
-    EXPECT_NE(finding.kind, "register-total") << finding.message;
-  }
+  EXPECT_EQ(RegisterTotalFindings(company), "");
+}
+
+TEST(RegisterTotals, AWithdrawalSetToNullAndBackIsFollowed) {
+  TempCompany company;
+  ASSERT_EQ(RawExec(company.path(), "INSERT INTO ACTransaction (Parent,Withdrawal,Deposit) VALUES "
+                                    "(7,500,200),(7,300,NULL);"),
+            "");
+  EXPECT_EQ(BalanceBothWays(company, 7), "600|600");
+  ASSERT_EQ(RawExec(company.path(), "UPDATE ACTransaction SET Withdrawal=NULL WHERE Withdrawal=300;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 7), "300|300");
+  // No withdrawal is left; the stored deposit alone gives no balance.
+  ASSERT_EQ(RawExec(company.path(), "UPDATE ACTransaction SET Withdrawal=NULL WHERE Parent=7;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 7), "NULL|NULL");
+  ASSERT_EQ(RawExec(company.path(), "UPDATE ACTransaction SET Withdrawal=900 WHERE Deposit=200;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 7), "700|700");
+  EXPECT_EQ(RegisterTotalFindings(company), "");
+}
+
+TEST(RegisterTotals, StatementsOverSeveralAccountsAndRollbacksAreFollowed) {
+  TempCompany company;
+  ASSERT_EQ(RawExec(company.path(), "INSERT INTO ACTransaction (Parent,Withdrawal,Deposit) VALUES "
+                                    "(7,1000,0),(7,0,400),(8,50,20);"),
+            "");
+  // Account 8 loses its own row and receives those of account 7 in one statement.
+  ASSERT_EQ(RawExec(company.path(), "UPDATE ACTransaction SET Parent=Parent+1 WHERE Parent IN (7,8);"), "");
+  EXPECT_EQ(BalanceBothWays(company, 7), "NULL|NULL");
+  EXPECT_EQ(BalanceBothWays(company, 8), "600|600");
+  EXPECT_EQ(BalanceBothWays(company, 9), "30|30");
+  // Account and amount changed together.
+  ASSERT_EQ(RawExec(company.path(), "UPDATE ACTransaction SET Parent=9,Withdrawal=Withdrawal+5 WHERE Parent=8;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 8), "NULL|NULL");
+  EXPECT_EQ(BalanceBothWays(company, 9), "640|640");
+  // A deletion rolled back changes nothing; the same deletion kept empties the register.
+  ASSERT_EQ(RawExec(company.path(), "BEGIN;DELETE FROM ACTransaction;ROLLBACK;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 9), "640|640");
+  EXPECT_EQ(RegisterTotalFindings(company), "");
+  ASSERT_EQ(RawExec(company.path(), "DELETE FROM ACTransaction;"), "");
+  EXPECT_EQ(BalanceBothWays(company, 9), "NULL|NULL");
+  EXPECT_EQ(RegisterTotalFindings(company), "");
 }
 
 TEST(RegisterTotals, CheckReportsTotalsThatNoLongerMatchTheRows) {
@@ -59,11 +106,7 @@
                                     "UPDATE lk_RegisterTotal SET Debits=99 WHERE AccountID=7;"
                                     "INSERT INTO lk_RegisterTotal (AccountID,Debits,DebitRows) VALUES (12,5,1);"),
             "");
-  std::string kinds;
-  for (const CheckFinding& finding : CheckCompanyFile(company.account())) {
-    if (finding.kind == "register-total") kinds += finding.message + "\n";
-  }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(RegisterTotalFindings(company),
             "The kept register totals of account 7 differ from its register rows.\n"
             "The kept register totals of account 12 differ from its register rows.\n");
 }
